Some bitmap resources with readable headers come out wrong or not at all. When a 40-byte header announces red, green, blue and alpha masks (compression 6), the masks are taken for pixels. OS/2 2.x headers shorter than 40 bytes are refused, and so is a bitmap deeper than 8 bits whose colour table has more than 256 entries. BitmapFile should produce a file with the right pixel offset for these three layouts, so that the toolkit's reader gets a usable picture. Oversized tables that don't fit in the resource, or that belong to bitmaps of 8 bits or less, should still be refused.

PixelOffset answers one question: how many bytes of the DIB come before the pixels. For everything except the 12-byte core header, that is the header, then any colour masks, then the colour table. The present code gets each of those three parts right for the common layouts, but each part also has a case where the answer is wrong or missing.

The masks are the worst of the three, because the failure is silent. The code adds 12 bytes when compression is 3 and the header is exactly 40 bytes long, and 0 otherwise. Compression 6 is the variant with a fourth mask for alpha, so 16 bytes follow a 40-byte header there. The code doesn't know that value, adds nothing, and returns an offset that points at the first mask.

Take a 32-bit DIB with a 40-byte header, compression 6 and a used count of 0. Today colours is 0 because the depth is above 8, masks is 0, and the result is 40. The right answer is 40 + 16 = 56. A reader that trusts the offset takes the four masks for the first four pixels, and the rest of the picture is shifted by the same amount. With the new lines MaskBytes returns 16, and the offset becomes 56.

The second case is the header size. Anything below 40 that isn't 12 is refused by the check on headerSize. The OS/2 2.x header has the same leading fields as BITMAPINFOHEADER, but it may be cut short anywhere after the depth, and the omitted fields count as 0. The shortest form is therefore 16 bytes: the size, width, height, planes and depth.

For a 4-bit DIB with such a 16-byte header, the present code returns nullopt, so BitmapFile gives an empty vector. With the new lines the used count is 0 because the header ends before it, and 0 already means the full table for the depth. That makes 16 entries of four bytes, and the offset is 16 + 64 = 80. The entries are four bytes wide in this format, unlike those of the 12-byte header, so the existing arithmetic carries over.

What has to change for short headers is the reading, not only the limit. If I merely lowered 40 to 16, the code would go on to read compression and used from bytes that belong to the colour table, and a colour could pass for a count. ReadInfoHeader therefore reads compression only when the header is at least 20 bytes long, and used only when it is at least 36. These are the positions where the two fields end. A header that stops in the middle of a field is treated as not having that field.

The third case is the used count. A value above 256 is refused whatever the depth. That is sensible for 8 bits or less, where a pixel cannot index more than 256 entries. Above 8 bits the table is only a hint for palette displays, and its length isn't tied to the depth. A 24-bit DIB with 300 entries is unusual but well formed, and its pixels begin at 40 + 1200 = 1240. Today it gives nullopt.

Lifting the limit entirely would be wrong, because the count is a full 32-bit number from the data. So a count above 256 has to pass two tests in ColourCount: the depth is above 8, and that many four-byte entries fit between the end of the header and masks and the end of the resource. For the 24-bit example the DIB must hold at least 1240 bytes. With 1239 bytes there is room for only 299 whole entries, and the bitmap is refused as it is now. The subtraction comes after a check that the DIB reaches that far, so it cannot wrap around.

I considered applying the fit test to smaller tables too, but I leave them alone. Today a count from 1 to 256 is accepted without looking at the length of the resource, and so is the full table implied by a count of 0. Tightening that would turn bitmaps that are handed on today into empty results, which isn't what is wanted here. The test therefore guards only the counts that are newly accepted.

Another way would be to rebuild the DIB with a plain 40-byte header, so that every reader would understand the short ones. The comment at the top promises that the stored bytes are copied unchanged, and I want to keep that promise. A reader may still decline a header form it doesn't know, but then the decision is its own, and the offset it was given is right. Searching backwards from the end of the resource by the image size isn't attractive either, since it would rely on row padding and on the absence of trailing data.

As for structure, the three questions are independent once the fields are read, so I give each its own small function and carry the fields in an InfoHeader. PixelOffset keeps the branch for the 12-byte header and otherwise adds up the parts. The final sum is done in std::size_t, which is already the type it returns. The constant for compression 3 moves out of the function to stand beside the one for 6.

Existing results for full headers should hold. A 40-byte header with 8 bits and a count of 0 still gives 40 + 1024 = 1064. Compression 3 still adds 12, and only to a 40-byte header. Longer headers keep their masks inside, so they add nothing for compression 6 either. Sizes of 13 to 15 are still refused, because such a header cannot hold the depth. A truncated size field reads as 0 and falls under the same limit, so the test that passes the two bytes 12 and 0 and expects an empty file still holds.

No caller has to change. The Qt side passes the result of BitmapFile to its decoder as a BMP, and the web side keeps it as the picture file. Both already cope with the function's signature, and its contract of an empty vector for an unreadable header stays true. What they will notice is a corrected offset for alpha masks and a file where two kinds of bitmap used to give nothing.

Tests should pin down each part with a value. A 40-byte header with compression 6 should put the pixels at 56, and the same header with compression 3 at 52. A 16-byte header at 4 bits should give 80, and its colour table should hold non-zero bytes where compression and used would otherwise be, so that reading past the header is caught. A 24-bit DIB with 300 entries should give 1240 when it is long enough and an empty file when it is one byte short. An 8-bit DIB with 300 entries should stay refused, and so should a 16-byte header that is cut off before the depth.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap and icon resources into complete image files in memory by putting the missing
  * headers before the stored bytes, which are copied unchanged. BitmapFile needs PixelOffset to
- * tell where the pixels begin; IconFile lets ChooseIconImage pick an id from the group, then looks
+ * tell where the pixels begin, and PixelOffset needs MaskBytes and ColourCount for what stands
+ * between them and the header; IconFile lets ChooseIconImage pick an id from the group, then looks
  * up that image and the group entry describing it. A header that can't be read or a resource that
  * isn't found gives nullopt or an empty vector.
  */
@@ -20,6 +21,18 @@
 constexpr std::size_t kIconDirEntry = 16;
 constexpr std::size_t kGroupEntry = 14;  // an ICONDIRENTRY with a 2-byte id for the offset
 
+// Sizes of the DIB headers that have four-byte colour entries.
+constexpr std::uint32_t kShortInfoHeader = 16;  // the shortest OS/2 2.x header, up to the depth
+constexpr std::uint32_t kInfoHeader = 40;       // BITMAPINFOHEADER
+
+// Where two fields end that a short header may leave out.
+constexpr std::uint32_t kCompressionEnd = 20;
+constexpr std::uint32_t kUsedEnd = 36;
+
+// Values of the compression field that announce colour masks.
+constexpr std::uint32_t kBitFields = 3;       // red, green and blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // red, green, blue and alpha
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -29,7 +42,54 @@
     Put16(out, v >> 16);
 }
 
-// Where the pixels start: after the header and the colour table.
+// The header fields that decide what stands between the header and the pixels.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t used = 0;  // entries in the colour table, 0 for the default
+};
+
+// Reads any header but the 12-byte one. An OS/2 2.x header may stop anywhere after the depth; the
+// fields it leaves out count as 0, and the bytes in their place belong to the colour table.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> dib) {
+    ByteReader r(dib);
+    InfoHeader h;
+    h.size = r.U32();
+    if (h.size < kShortInfoHeader) return std::nullopt;
+    r.Skip(10);
+    h.bits = r.U16();
+    if (h.size >= kCompressionEnd) h.compression = r.U32();
+    if (h.size >= kUsedEnd) {
+        r.Skip(12);
+        h.used = r.U32();
+    }
+    if (!r.Ok()) return std::nullopt;
+    return h;
+}
+
+// The bytes of the masks that follow a 40-byte header; longer headers hold them inside.
+std::uint32_t MaskBytes(const InfoHeader& h) {
+    if (h.size != kInfoHeader) return 0;
+    if (h.compression == kBitFields) return 3 * 4;
+    if (h.compression == kAlphaBitFields) return 4 * 4;
+    return 0;
+}
+
+// The entries in the colour table, four bytes each; nullopt for a count that can't be right.
+std::optional<std::uint32_t> ColourCount(const InfoHeader& h, std::size_t dibSize) {
+    // A count of 0 means the full table for the depth: 256 entries at 8 bits, so a 40-byte header
+    // puts the pixels at 40 + 1024 = 1064.
+    if (h.used == 0) return h.bits <= 8 ? 1u << h.bits : 0;
+    if (h.used <= 256) return h.used;
+    // Above 8 bits the table is only a hint for palette displays and may be longer than 256, as
+    // long as the resource has room for it.
+    const std::size_t before = std::size_t{h.size} + MaskBytes(h);
+    if (h.bits <= 8 || dibSize < before || h.used > (dibSize - before) / 4) return std::nullopt;
+    return h.used;
+}
+
+// Where the pixels start: after the header, any colour masks and the colour table.
 std::optional<std::size_t> PixelOffset(std::span<const std::uint8_t> dib) {
     ByteReader r(dib);
     const std::uint32_t headerSize = r.U32();
@@ -40,19 +100,13 @@
         // 12 + 3 * 256 = 780, 24 bits give 12.
         return r.Ok() ? std::optional(12 + (bits <= 8 ? 3u << bits : 0)) : std::nullopt;
     }
-    if (headerSize < 40) return std::nullopt;
-    r.Skip(10);
-    const std::uint16_t bits = r.U16();
-    const std::uint32_t compression = r.U32();
-    r.Skip(12);
-    const std::uint32_t used = r.U32();
-    if (!r.Ok() || used > 256) return std::nullopt;
-    // A count of 0 means the full table for the depth: 256 entries at 8 bits, so a 40-byte header
-    // puts the pixels at 40 + 1024 = 1064.
-    const std::uint32_t colours = used != 0 ? used : bits <= 8 ? 1u << bits : 0;
-    constexpr std::uint32_t kBitFields = 3;  // three masks follow a 40-byte header
-    const std::uint32_t masks = compression == kBitFields && headerSize == 40 ? 12 : 0;
-    return headerSize + masks + 4 * colours;
+    const auto header = ReadInfoHeader(dib);
+    if (!header) return std::nullopt;
+    const auto colours = ColourCount(*header, dib.size());
+    if (!colours) return std::nullopt;
+    // A 16-byte header at 4 bits gives 16 + 4 * 16 = 80; a 40-byte one at 32 bits with an alpha
+    // mask gives 40 + 16 = 56.
+    return std::size_t{header->size} + MaskBytes(*header) + 4 * std::size_t{*colours};
 }
 
 }  // namespace
